In the calculation note window, an entry goes into the document or stays out of it by its own check box, and the entry menu has no command that sets the check boxes together. The journal holds up to 3000 entries, so picking a few of them for the document means a long series of clicks.

Add commands to the entry menu, and to a right click on the journal table, that tick all entries, untick all entries, or reverse every check box. A command that leaves every check box as it was must not count as a change to the journal.

Each journal entry carries an `inDocument` flag, which is true by default, and the table shows it as a check box. The entry menu has commands to move, delete and clear, but none of them touches that flag. A user who wants five entries out of two hundred therefore has to untick the other 195 one by one. `Journal::kCapacity` is 3000, so the worst case is much longer than that.

I want three commands: tick all, untick all and reverse. The first two cover the usual starting points, where the user takes everything and drops a few entries, or takes nothing and adds a few. Reversing helps when the user has already ticked exactly the entries that should stay out. The commands differ only in how they turn an old flag into a new one, so a small table of an object name and a `bool(bool)` function describes all three. The menu, the table's context menu and the connections can then all be built from that table.

The window class normally keeps a member pointer for each action, but new members would mean changing the class declaration, and this feature does not need that. `Item` already gives every action an object name and makes it a child of its menu, so `findChild` on the window can fetch it by name. A small helper, `ActionOf`, does this lookup. The only cost is that a mistyped name in `setTexts` would give a null pointer as soon as the window is constructed, so any test that opens the window would catch it.

For the flags themselves I considered calling the model's `setData` once per row. According to its declaration, the model emits `entryEdited` when the user changes an entry, so a full journal would probably run the counts and restart the preview timer 3000 times for one command. The journal's `At` is documented as the way the window edits the in-the-document flag. I therefore write the flags directly in one loop and announce the result once.

The announcement goes through `JournalChanged`, which is declared as covering the table, the counts, the preview and the settings-modified flag. That is exactly the set of things that becomes stale here. It takes an optional row to select, so I read `SelectedEntry()` first and pass that row on, or `std::nullopt` when the result is -1. It still has to be checked that `JournalChanged` selects the row it is given, but its parameter name strongly suggests that it does.

A command can also have no effect: ticking all entries when all are ticked, or any of the three on an empty journal. Announcing a change there would mark a settings file in use as modified, although nothing in it differs. So `MarkEntries` returns whether any flag actually changed, and the handler returns early when none did. Reversing always changes something unless the journal is empty.

Take three entries with the flags true, false, true. Today the menu offers no way to act on them together, so unticking them takes two separate clicks. With the new commands, unticking all gives false, false, false, and reversing the starting flags gives false, true, false. Ticking all gives true, true, true and changes only the second entry. Running it again finds nothing different, so `MarkEntries` returns false and `JournalChanged` is not called.

One interaction needs care. The table allows in-place editing, and a menu opened over an open note editor does not necessarily make Qt commit the typed text. `JournalChanged` probably reloads the model, which would close that editor and drop the text. The handler therefore moves the focus to `GridZapiska` first, which makes the standard delegate commit and close its editor. The side effect is that the table has the focus after the command, even if the user was in a heading field, and that seems reasonable for a command that acts on the table.

For the right click I use `Qt::ActionsContextMenu` and add the same three actions to the table, so there is no second set of handlers or texts. `createMenus` has to run before the table is set up, because the actions must exist by then; the constructor already calls them in that order. I give the commands no shortcuts, since an obvious choice such as Ctrl+A already means selecting text in the heading fields. They have no toolbar button either, so their hints are written out directly, and the comment that says each menu action copies its button's status tip has to be narrowed to the actions that have a button.

A test can find the actions by object name, trigger each one on the mixed three-entry journal and compare the flags. It should also put a settings file in use, clear `modified`, and check that ticking an already fully ticked journal leaves `modified` false, while unticking it sets it to true. An empty journal should go through all three commands without effect. Finally, the table's `actions()` should contain the same three objects as the menu, and the selected row should be the same after a command as before it.

@@ -38,6 +38,36 @@
 // 2 above and 2 below.
 constexpr int kBottomHeight = 36;
 constexpr int kPreviewDelayMs = 250;  // edits come in bursts; the preview follows once
+
+// A command that sets the check boxes of all entries at once: the object name of its action, and
+// the new state of a check box from its old one.
+struct MarkCommand {
+    const char* name;
+    bool (*mark)(bool inDocument);
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {"NMarkAll", [](bool) { return true; }},
+    {"NUnmarkAll", [](bool) { return false; }},
+    {"NInvertMarks", [](bool inDocument) { return !inDocument; }},
+};
+
+// Applies `mark` to every entry of the journal; true when a check box changed.
+bool MarkEntries(Journal& journal, bool (*mark)(bool)) {
+    bool changed = false;
+    for (std::size_t i = 0; i < journal.Size(); ++i) {
+        JournalEntry* entry = journal.At(i);
+        const bool marked = mark(entry->inDocument);
+        if (marked != entry->inDocument) changed = true;
+        entry->inDocument = marked;
+    }
+    return changed;
+}
+
+// The action of the window's menus with that object name.
+QAction* ActionOf(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
 
 QAction* Item(QWidget* window, QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
     auto* action = Named(new QAction(menu), name);
@@ -110,6 +140,8 @@
     NDown = Item(this, NEntry, "NDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
     NDel = Item(this, NEntry, "NDel", QKeySequence(Qt::ALT | Qt::Key_Delete));
     NClear = Item(this, NEntry, "NClear");
+    NEntry->addSeparator();
+    for (const MarkCommand& command : kMarkCommands) Item(this, NEntry, command.name);
     MainMenu->addMenu(NEntry);
     for (QMenu* menu : {NFile, NEntry}) menu->setToolTipsVisible(false);
 }
@@ -133,6 +165,9 @@
                                  QAbstractItemView::SelectedClicked);
     GridZapiska->setWordWrap(false);
     GridZapiska->verticalHeader()->hide();
+    // A right click offers the commands for all check boxes; createMenus has made their actions.
+    GridZapiska->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkCommand& command : kMarkCommands) GridZapiska->addAction(ActionOf(this, command.name));
     // What was computed takes the room there is; the other columns keep their widths.
     QHeaderView* header = GridZapiska->horizontalHeader();
     header->setStretchLastSection(false);
@@ -265,6 +300,18 @@
     NDown->setText(QStringLiteral("Вниз"));
     NDel->setText(QStringLiteral("Удалить"));
     NClear->setText(QStringLiteral("Очистить"));
+    // The commands for all check boxes have no buttons, so their hints are written here.
+    const auto markTexts = [this](const char* name, const QString& text, const QString& hint) {
+        QAction* action = ActionOf(this, name);
+        action->setText(text);
+        SetHint(action, hint);
+    };
+    markTexts("NMarkAll", QStringLiteral("Включить все в записку"),
+              QStringLiteral("Поставить флажки у всех записей"));
+    markTexts("NUnmarkAll", QStringLiteral("Исключить все из записки"),
+              QStringLiteral("Снять флажки у всех записей"));
+    markTexts("NInvertMarks", QStringLiteral("Обратить флажки"),
+              QStringLiteral("Включить исключённые записи, а включённые исключить"));
 
     SetHint(SpButUp, QStringLiteral("Переместить запись ВВЕРХ по списку"));
     SetHint(SpButDown, QStringLiteral("Переместить запись ВНИЗ по списку"));
@@ -280,7 +327,7 @@
     SetHint(SpButOdf, QStringLiteral("Сохранить записку в файле ODF (LibreOffice Writer)"));
     SetHint(SpButHtml, QStringLiteral("Сохранить записку в файле HTML (рисунки внутри файла)"));
     SetHint(SpButCopy, QStringLiteral("Копировать записку в буфер обмена (с таблицами)"));
-    // Each menu action copies the status tip of its matching button, so these lines must stay
+    // Each menu action that has a button copies that button's status tip, so these lines must stay
     // after the buttons' SetHint calls above; otherwise they would copy empty tips.
     for (auto [action, button] : {std::pair{NExportPdf, SpButPdf}, {NPrint, SpButPrint}, {NExportOdf, SpButOdf},
                                   {NExportHtml, SpButHtml}, {NCopy, SpButCopy}, {NUp, SpButUp},
@@ -340,6 +387,15 @@
     bind(NDown, &TFormZapiska::SpButDownClick);
     bind(NDel, &TFormZapiska::BBtnDelClick);
     bind(NClear, &TFormZapiska::SpButClearClick);
+    for (const MarkCommand& command : kMarkCommands)
+        connect(ActionOf(this, command.name), &QAction::triggered, this, [this, mark = command.mark] {
+            // Taking the focus commits a note that is still being typed in the grid.
+            GridZapiska->setFocus();
+            const int selected = SelectedEntry();
+            // Nothing changed: the settings file must not become modified.
+            if (!MarkEntries(calc_.report.journal, mark)) return;
+            JournalChanged(selected >= 0 ? std::optional<int>(selected) : std::nullopt);
+        });
     // Both the Exit menu item and the close button reject the dialog; the window has no accept
     // path.
     connect(NExit, &QAction::triggered, this, &QDialog::reject);
